The scrolling-capture test judges the long image mostly by its height and opacity. When the program scrolls the page itself, an image that lost or repeated one line still passes, because the height may be a whole line off. The clipboard's copy only has to be opaque and as high as the file, so a blank one would pass too. Please have the test compare pixels: in that run the saved image should be checked against what the page shows from its first line down to where the run stopped, and a copied image against the saved file.

For the run in which the program scrolls the page, the block under `c.ownScroll` has a comment that promises every line from the first frame's down to the last frame's. The code behind that comment is one `EXPECT_NEAR` on the height, with `notepad.lineHeight()` as the tolerance. The height is a weak witness for the promise. It says how many rows there are and nothing about what is in them.

A concrete case shows the gap. Suppose the selection is 320 pixels high, `lineHeight()` returns 16 and `reached` is 80. The expected height is 320 + 80 * 16 = 1600. An image that dropped one line at a seam is 1584 rows high, which is exactly 16 off, and `EXPECT_NEAR` accepts a difference equal to its tolerance. An image with one line lost and another doubled is 1600 rows high and passes without using the tolerance at all.

The clipboard check has the same weakness. It compares the opacity flag and the height that ImageMagick prints for each image. A white, opaque copy with 1600 rows yields "true 1600" just as the proper file does, and the test is satisfied although its comment speaks of the same image.

Simply tightening the height to equality is tempting, but it would not solve this. A lost and a doubled line would still cancel out, and I would be asserting an exactness that the present tolerance deliberately leaves open. What the test really wants to know is whether the page's content is in the image, so I compare content.

The best reference for that content is the page itself. Notepad is still open after the capture has closed, and `waitScreen` gives me the selection's rectangle as the X server shows it. I can scroll the page back to its first line, walk down to `reached`, and look for each view in the image at the row where it belongs. This needs no text recognition and no knowledge of the font. Sampling the screen during the run would be worse, because the screenshots would race with the program's own scrolling.

For the walk, `NotepadPage` needs a way to go to a given line. `EM_LINESCROLL` takes a relative distance, so `scrollTo` sends the difference from `firstLine()` and then asks `firstLine()` again. If the page does not arrive, the walk reports it rather than comparing the wrong view. The message goes through `SendMessageTimeoutW` with the same flags and time limit as the class's other messages.

The comparison itself is `differingPixels`. It lays a screenshot over the image at a given row and counts the pixels whose `channelDistance` is above 64, which is generous towards small colour differences but still sees black text on white paper. It returns -1 when the widths differ or when no row can be compared. An image that cannot be read has width 0, so it can never pass as a match.

I keep the one-line freedom of the height check when placing a view. The search covers rows from one line above to one line below the expected place, skipping negative rows, and takes the place with the fewest differing pixels. That freedom does not hide a lost line. The rows above a seam fit at one place and the rows below it at another, so a view that spans the seam fits nowhere. For this to work the views must overlap, so the walk advances by half a selection. A seam near the edge of one view then lies well inside a neighbouring one.

With the same numbers, the step is 320 / 16 / 2 = 10 lines, so `line` takes the values 0, 10, 20 and so on up to 80. Suppose line 60 is missing from the image. The view that starts at `line` 50 belongs at row 800. Placed there, its lines above the gap match and the rest are one line off. Placed at row 784, the lower part matches and the upper part is wrong. Either way about half of the view's twenty lines differ, and the test fails with a message naming the view from line 51. The present check accepts that image.

The allowance has to be small but not zero. Notepad's caret may have been caught in a frame, or may blink in a screenshot, so I allow two pixels for each row of one line, which is 32 pixels at a line height of 16. Neighbouring lines probably differ only in their numbers and lengths, perhaps a dozen pixels or more per line, and ten misplaced lines go well beyond 32. I also leave out a border of two pixels around the view, in case the capture's frame touches the edge of the selection.

A comparison like this can also pass for the wrong reason. If the page and the image were both blank, every placement would match. So a view counts as held only when the same screenshot, laid one line further down, exceeds the allowance. This proves for each view that the comparison can tell one line from the next. The failure text carries both counts and the row, so a reader can distinguish a bad seam from a blank page.

Timing needs some care because the page repaints after each scroll and the capture window has only just closed. `waitScreen` takes fresh screenshots until one is accepted, and by default it gives up after 20 seconds. A late repaint therefore costs another try, and only a real mismatch runs to the time-out. The walk also stops at the first view that is not held, so a broken image costs that wait once.

I restrict the walk to the `ownScroll` case. That is where the test already ties the image's height to the line the page reached. In the runs where the test wheels the page, the program probably cannot be held to every line, since the wheel may outrun its grabs. The clipboard comparison has no such limit. It runs wherever the copy is already checked, with no border and no allowance, because the file and the copy should be the same picture. This assumes that the file is written without visible loss, which still has to be checked against the default save format.

For reading the pixels I use `loadImageFile`, which the test support already brings in and which yields the same `LoadedImage` that `waitScreen` hands to its check. The opacity and height verdicts stay with ImageMagick, so an independent reader still judges the written files. The comment at the top of the file says only that ImageMagick reads the results, so it has to mention the pixel comparisons as well. The existing height and opacity checks remain, because they give the quicker and plainer message when the image is grossly wrong.

@@ -1,6 +1,7 @@
 // The scrolling capture as a person takes it: Korvane.exe resident, notepad holding numbered lines, F1, a selection
 // over the page, the scrolling capture started from the main bar and finished with the check button of its own bar.
-// What it wrote is read by ImageMagick: the file, the clipboard's PNG and the history thumbnail.
+// What it wrote is read by ImageMagick: the file, the clipboard's PNG and the history thumbnail. The file's pixels are
+// also compared with the page, scrolled through once more after the program scrolled it, and with the clipboard's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,20 @@
     if (bytes.empty()) return L"";
     TestUtil::writeFileBytes(file, bytes);
     return file;
+}
+
+// The pixels of part that differ clearly from the image's when part lies over the image with its first row on the row
+// top (not negative). A border of part and its rows beyond the image's end are left out; -1 when the widths differ or
+// no row can be compared.
+int differingPixels(const LoadedImage& image, const LoadedImage& part, int top, int border) {
+    if (part.width == 0 || image.width != part.width) return -1;
+    int differing = 0, rows = 0;
+    for (int y = border; y < part.height - border && top + y < image.height; ++y) {
+        ++rows;
+        for (int x = border; x < part.width - border; ++x)
+            differing += channelDistance(at(image, x, top + y), at(part, x, y)) > 64;
+    }
+    return rows > 0 ? differing : -1;
 }
 
 // Wine's notepad showing the file, placed at the rectangle; its page (the edit control) in screen pixels.
@@ -84,6 +99,11 @@
         SendMessageTimeoutW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &line);
         return int(line);
     }
+    // Scrolls the page until the line is the first it shows; false when it does not get there.
+    bool scrollTo(int line) const {
+        SendMessageTimeoutW(edit_, EM_LINESCROLL, 0, LPARAM(line - firstLine()), SMTO_ABORTIFHUNG, 2000, nullptr);
+        return firstLine() == line;
+    }
     // Rows from one line to the next.
     int lineHeight() const {
         DWORD_PTR second = 0, first = 0, next = 0;
@@ -125,6 +145,43 @@
     if (!click(POINT{page.left + 300, page.bottom - 20})) return false;
     if (!ProcessTest::waitFor([&] { return GetForegroundWindow() == notepad.window(); }, 30000)) return false;
     return key("F1") && korvane.waitCapture().has_value();
+}
+
+// Scrolls the page once more from its first line to the line last, half a selection at a time, and looks for what the
+// selection shows in the long image: at the row where it belongs, or up to one line off as the height may be. A lost
+// or doubled line leaves a view around it that fits nowhere. Empty when the image holds every view, else what is
+// wrong with the first one it does not hold.
+std::string viewMissing(const LoadedImage& image, const NotepadPage& notepad, const RECT& selection, int last) {
+    const int rows = notepad.lineHeight();
+    if (rows <= 0) return "the page tells no line height";
+    const int half = (selection.bottom - selection.top) / rows / 2;
+    const int step = half > 0 ? half : 1;
+    const int border = 2;          // the capture's frame may touch the selection's edge
+    const int allowed = 2 * rows;  // a caret caught in a frame or in the screenshot
+    for (int line = 0;; line = line + step < last ? line + step : last) {
+        const std::string view = "the view from line " + std::to_string(line + 1);
+        if (!notepad.scrollTo(line)) return view + ": the page does not scroll there";
+        int fewest = -1, place = 0, oneLineOff = -1;
+        const bool held = waitScreen(selection, [&](const LoadedImage& s) {
+            fewest = oneLineOff = -1;
+            for (int top = (line - 1) * rows; top <= (line + 1) * rows; ++top) {
+                if (top < 0) continue;
+                const int differing = differingPixels(image, s, top, border);
+                if (differing < 0 || (fewest >= 0 && differing >= fewest)) continue;
+                fewest = differing;
+                place = top;
+            }
+            if (fewest < 0 || fewest > allowed) return false;
+            // One line further down the same view must not fit: a blank page in a blank image tells nothing.
+            oneLineOff = differingPixels(image, s, place + rows, border);
+            return oneLineOff > allowed;
+        });
+        if (!held)
+            return view + ": " + std::to_string(fewest) + " pixels differ at row " + std::to_string(place) +
+                   " of the image, " + std::to_string(oneLineOff) + " one line further down (allowed " +
+                   std::to_string(allowed) + ", -1 is not compared)";
+        if (line >= last) return "";
+    }
 }
 
 }  // namespace
@@ -284,6 +341,11 @@
             EXPECT_NEAR(std::atoi(verdict.substr(verdict.find(' ') + 1).c_str()),
                         selection.bottom - selection.top + reached * notepad.lineHeight(), notepad.lineHeight())
                 << verdict;
+            // The height does not tell which lines the rows hold: the page itself does.
+            const LoadedImage image = loadImageFile(saved);
+            ASSERT_GT(image.height, 0) << "the long image cannot be read";
+            const std::string missing = viewMissing(image, notepad, selection, reached);
+            EXPECT_TRUE(missing.empty()) << "the long image does not hold the page: " << missing;
         }
         std::wstring thumb;
         for (const HistoryItem& item : historyItems())
@@ -299,5 +361,7 @@
         const std::string clip = opacityAndHeight(copied);
         EXPECT_EQ(clip.substr(0, 5), "true ") << clip;
         EXPECT_EQ(clip.substr(clip.find(' ') + 1), verdict.substr(verdict.find(' ') + 1)) << "heights differ";
-    }
-}
+        EXPECT_EQ(differingPixels(loadImageFile(saved), loadImageFile(copied), 0, 0), 0)
+            << "the clipboard's image shows something else than the file (-1: not comparable)";
+    }
+}
